When a value sits very close to the lower end m and the shape is at or near 1, the log-logistic likelihood reports wrong first and second derivatives in m. The rounding error is multiplied by one over the gap, so the gradient term can vanish and the second derivative can come out huge with the wrong sign. Shape 1 is exactly where the pole at the lower end sets in, so these derivatives need to be dependable there. Please make the model support such points with accurate derivatives in m, leaving the log-likelihood value and the other derivatives as they are.

For each value the pass adds `inv - q * a` to the gradient in m, and `inv * (inv - q * a) - 2.0 * dd * q * q` to the second derivative in m. Here `inv` is 1 / d, `q` is shape / d, and `a` is the quantity A = 1 - 2 F(w) from the comment above the loop. Both expressions are correct on paper. The trouble is that they subtract numbers of size 1 / d, or 1 / d squared, whose difference can be far smaller.

That happens for a value just above the lower end. F(w) is tiny there, so `a` is almost 1, and at shape 1 the factor 1 - shape * a equals 2 F. By the time F has been folded into `a`, most or all of its digits are gone, because a double next to 1 cannot hold them. The second derivative is worse, since its two parts cancel once more: at shape 1 what remains is 2 F squared over d squared.

Take m = 0, beta = 1, shape = 1 and a value at 2^-60. The true gradient term is 2 / (1 + d), which is 2 to double precision, and the true second derivative is also 2. Under the present lines `a` rounds to 1, so `inv - q * a` is 2^60 - 2^60 = 0. The second derivative becomes 0 - 2 * 2^-60 * 2^120 = -2^61, about -2.3e18. One such value swamps the contributions of all the others in `hmm`, and its sign is wrong.

The cure is to keep 1 - shape and F apart. With u = (1 - shape) / d and g = shape * F / d, the gradient term is exactly u + 2 g. The second derivative is u / d + 2 g (u + g), which follows by substituting A = 1 - 2 F and D = F (1 - F) into the present formula. The subtraction 1 - shape is exact for a shape near 1, and F comes straight from the exponential. In the example u is 0 and g is 1, so both terms come out as 2, up to the small error carried by the exponential.

I do not want this form for every w. Near w = 0 a large shape makes 1 - shape and 2 * shape * F cancel. The present form is the good one there, because `a` is near 0 and is computed so as to keep its digits. The logistic limit lives in that region, with shapes around 1e10. I therefore switch only below w = -1, where F is under 0.27 and `a` is above 0.46, so a large shape loses nothing in either form. At d = beta, for instance, w is 0 and the present expressions are still the ones evaluated.

Dividing by d inside u and g, instead of multiplying by `inv * inv` at the end, also matters. With a gap of 1e-160, `inv * inv` overflows while F squared underflows, and their product would not be finite. Formed as g = F / d first, the shape 1 case stays near 1 / beta throughout. For a shape away from 1 the term u / d can still overflow at such gaps, but there the derivative itself is that large.

An alternative is to gather these sums with compensated addition, or to use the exact remainder of x - m. Neither helps, because the digits are lost inside a single value's term before anything is summed, and d already has a small relative error. Another is to refuse such points by returning false, but the likelihood is finite there, and false is meant for points where it is not.

The effect on the fit is probably modest. The frame climbs in the logarithm of the gap, which multiplies these derivatives by the gap or its square and so shrinks the error as well. Still, the model's contract is derivatives in its own parameters that keep their digits at extreme parameters, and here they do not. The certification also keeps out of the region with a shape below 1, which makes shape 1 a boundary it can plausibly meet.

A test should pin the example above with a single value, expecting a gradient and a second derivative in m close to 2. A second case with a shape slightly above 1 and a small gap should agree with a higher-precision evaluation. A third should take points on both sides of w = -1 and check that the two forms agree to rounding, for a moderate shape and for a very large one. The value and the sums `la` and `sa` are computed as before.

@@ -8,6 +8,11 @@
 // written -|w| - 2 ln(1 + e^-|w|) so that no exponential overflows. L is
 // kept to the digits of the values' spread near the limit (LogScaledGap),
 // and p / beta is taken whole: no term is larger than the value itself.
+//
+// A value next to the lower end gives the end's derivatives as 1 / (x - m)
+// times a difference that all but vanishes at shape 1, where the pole sets
+// in. It is taken from 1 - p and F(w) on their own, not from 1 - 2 F as
+// rounded, so that both derivatives keep their digits at small gaps.
 #include <cmath>
 
 #include "distributions/catalogue.h"
@@ -23,6 +28,30 @@
 // Beyond this |w| the exponential e^-|w| is 0 in the doubles.
 constexpr double kNoTail = 745.0;
 
+// Below this w the lower end's terms are taken from F(w) itself
+// (LowSideTerms): F is under 0.27 there and 1 - 2 F rounds its digits away.
+// Above it 1 - 2 F is the better form: it keeps its digits near 0, where a
+// large shape would make 1 - p and 2 p F cancel.
+constexpr double kLowSide = -1.0;
+
+// One value's terms of the first and second derivative in the lower end.
+struct EndTerms {
+  double slope;
+  double curvature;
+};
+
+// The terms of a value at the distance d above the lower end, for w below
+// kLowSide, e = e^w. With F = e / (1 + e), u = (1 - p) / d and g = p F / d:
+//   1 / d - (p / d) (1 - 2 F)                          = u + 2 g,
+//   (that) / d - 2 F (1 - F) (p / d)^2                 = u / d + 2 g (u + g).
+// g is formed before it is squared: F^2 may underflow where 1 / d^2
+// overflows, and g stays near 1 / beta at shape 1.
+EndTerms LowSideTerms(double shape, double d, double e) {
+  const double u = (1.0 - shape) / d;
+  const double g = shape * (e / (1.0 + e)) / d;
+  return {u + 2.0 * g, u / d + 2.0 * g * (u + g)};
+}
+
 bool LoglogisticTerms(const FitValues& v, const double* p, likelihood::Local& local) {
   const double m = p[0];
   const double shape = p[1];
@@ -31,6 +60,7 @@
   const double c = shape / beta;
   // Per value: A = 1 - 2 F(w) = -tanh(w / 2), D = F (1 - F); the sums of
   // the terms of the derivatives in m, p and beta (d = x - m, q = p / d).
+  // The two in m alone go by F itself where A would round it away.
   BlockSum value, gm, la, sa, hmm, hmp, hmb, dll, b, sd;
   for (int i = 0; i < v.n; ++i) {
     const double d = v.x[i] - m;
@@ -45,11 +75,18 @@
     const double dw = tail ? 0.0 : dd * w;
     const double q = shape / d;
     const double inv = 1.0 / d;
+    EndTerms end;
+    if (w < kLowSide) {
+      end = LowSideTerms(shape, d, e);
+    } else {
+      end.slope = inv - q * a;
+      end.curvature = inv * end.slope - 2.0 * dd * q * q;
+    }
     value.Add(-l - aw - 2.0 * mx::log1p(e));
-    gm.Add(inv - q * a);
+    gm.Add(end.slope);
     la.Add(l * a);
     sa.Add(a);
-    hmm.Add(inv * (inv - q * a) - 2.0 * dd * q * q);
+    hmm.Add(end.curvature);
     hmp.Add((a - 2.0 * dw) / d);
     hmb.Add(dd * q);
     dll.Add(dd * l * l);
